The block test of the requantising copies calls each kernel once per table row, with whichever form the processor offers. On a machine with AVX2, the bytes that a processor without AVX2 would get from the same kernel call are therefore not checked there. Please have every block case checked with the 256-bit forms allowed and forbidden, with failures saying which setting was active.

MatchesPlainRequantisation fills an input, computes the expected bytes in want, makes one callMember call and compares out with want. Nothing around that call touches the AVX2 setting, so the result depends on the machine. zema::avx2_available() is true when the processor has AVX2 and the forms are allowed, and allowed is the default. On an AVX2 machine the kernel is therefore free to take its 256-bit form in every block case, and the path used by other processors goes unchecked at the level of a whole call: row walking, pitches, the shift slot and the guards.

The kernels directory already provides the switch for this. zema::set_avx2_allowed() takes effect from the next kernel call on and exists so that tests can run as a processor without AVX2 does. I prefer it to calling the row functions directly, because a direct call skips the choice the kernel makes between its forms and its handling of height, width and pitches. A separate parameterised test would also work, but it would have to repeat the buffer setup and the expected bytes. Those bytes do not depend on the setting, so computing want once and comparing two runs against it is simpler and states the requirement directly.

The setting is one flag for the whole program, so a run that forbids AVX2 must not affect later tests. I put the switch in a small scope object, Avx2Scope, whose destructor allows the forms again, which is the documented default. This also holds if something inside the loop leaves the scope early. Copying is deleted because a copy's destructor would change the flag at the wrong moment. The output area has to be constructed inside the loop: if both runs shared one out, the second would start with the correct bytes from the first, and a row that it failed to write would go unnoticed. A fresh GuardedArea starts with sentinel bytes everywhere, as today.

Take a U8U8 case with factor 40000 and shift 16, and the input byte 255 that the test places at the start. The product is 10200000, adding 32768 gives 10232768, and shifting right by 16 gives 156. Suppose the path without AVX2 wrote 155 there. On an AVX2 machine whose kernel call takes the 256-bit form and writes 156, the present test passes. With the two runs, the first still passes and the second reports got 155, want 156, followed by the case description and the text that the AVX2 forms were forbidden.

On a processor without AVX2, or in a build that compiles none of these forms, both runs take the same path. That costs a second call and a second comparison per case but cannot produce a false failure, so I do not add a skip. A width or height of 0 needs no special treatment either, since each run expects its own fresh output to stay untouched.

@@ -100,6 +100,16 @@
   return os << c.name << " (" << memberName(c.member) << ", factor " << c.factorSlot << ", " << c.height << " x "
             << c.width << ", pitches " << c.inPitch << "/" << c.outPitch << ", shift " << c.roundBits << ")";
 }
+
+// Allows or forbids the kernels' 256-bit forms for one scope. At its end they are allowed again, which is the
+// default, so no later test inherits the setting.
+class Avx2Scope {
+ public:
+  explicit Avx2Scope(bool allowed) { zema::set_avx2_allowed(allowed); }
+  ~Avx2Scope() { zema::set_avx2_allowed(true); }
+  Avx2Scope(const Avx2Scope&) = delete;
+  Avx2Scope& operator=(const Avx2Scope&) = delete;
+};
 
 class ConcatBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
@@ -120,7 +130,6 @@
   const uint8_t fixed[] = {0, 1, 127, 128, 255, 0x80, 0x7F, 0xFF};
   // The bound keeps the fixed values inside the buffer.
   for (size_t k = 0; k < sizeof(fixed) && k < inBytes; ++k) in.data()[k] = fixed[k];
-  GuardedArea out(outBytes);
   GuardedArea want(outBytes);
   // The expected bytes cover every column of the whole groups, not just the width.
   for (uint32_t r = 0; r < c.height; ++r) {
@@ -129,14 +138,22 @@
       want.data()[r * c.outPitch + e] = lowByte(expectedElement(c.member, x, c.factorSlot, c.roundBits));
     }
   }
-  callMember(c.member, in.data(), out.data(), c.factorSlot, c.height, c.width, c.inPitch, c.outPitch, c.roundBits);
   // Turns a differing byte offset into a line and column of the output pitch, avoiding division
   // when the pitch is 0.
   auto where = [&](ptrdiff_t b) {
     return "line " + std::to_string(c.outPitch ? b / c.outPitch : 0) + " column " +
            std::to_string(c.outPitch ? b % c.outPitch : b);
   };
-  EXPECT_TRUE(sameBytes(out, want, where)) << c;
+  // One run with the 256-bit forms allowed and one as on a processor without AVX2; both must give the plain
+  // result. Where the processor has no AVX2 the two runs take the same path.
+  for (const bool avx2 : {true, false}) {
+    const Avx2Scope scope(avx2);
+    // A fresh output for each run, so the second cannot pass on bytes the first one wrote.
+    GuardedArea out(outBytes);
+    callMember(c.member, in.data(), out.data(), c.factorSlot, c.height, c.width, c.inPitch, c.outPitch,
+               c.roundBits);
+    EXPECT_TRUE(sameBytes(out, want, where)) << c << (avx2 ? ", AVX2 forms allowed" : ", AVX2 forms forbidden");
+  }
 }
 
 // With factor 65535, input 255 gives the largest product, 16711425, just under 2^24: shift 24 adds
